When a Style file or a single-Style file is refused for its size, the error says a Style is too short, too long or cut off, but not by how much. A user cannot tell a nearly complete file from a badly damaged one. These errors should also state the size found and the size required or available. Their present wording, the reported byte and which files are accepted should stay the same.

Four failures here come from comparing two sizes, and none of them reports both sizes. In the Style table loop, a `*length` below `kStyleRecordSpan` gives "is shorter than its record", and a failed `in.Has(p, *length)` gives "The file ends inside Style" with the Style number. In the single-Style reader, a file that stops before the end of the record span is "shorter than one Style", and a length above `kMaxStyleLength` is "longer than a Style file can hold". The only number that `ReadResult::Failure` adds is a byte offset, so the reader of the message has to open the file in a hex editor to learn what was wrong with the size.

The cause is simply that the values are at hand when the check fails and are then dropped. `ReadResult` carries its text in `detail`, which is the line shown to the user under the general error, so that text is the right place for the numbers. A separate log would split one diagnosis across two places. I keep each present sentence as the beginning of the new one and put the sizes after a colon. The conditions and the offsets passed to `Failure` stay as they are, so the same files are accepted and refused.

Take Style 2 with a table length of 100, `p` at 324 and a file of 350 bytes. Today the detail is "The file ends inside Style 2 (byte 324)". With the sizes it becomes "The file ends inside Style 2: the table gives 100 bytes, the file has 26 left (byte 324)". For a single-Style file of 70000 bytes, the length is 69995, because the record starts at byte 5. The text then says that the Style takes 69995 bytes and that the limit is 65535, still followed by byte 70000.

The one calculation that needs care is the number of bytes left. `Has` also fails when `p` itself lies beyond the end of the file, and this can happen because the first Style starts at a fixed offset whatever the file size is. A plain `in.size() - p` would then wrap around to an enormous unsigned value, so I report 0 in that case. The minimum for a single-Style file is `kRecordAt + kStyleRecordSpan`, which is 75. The first half of that check only needs the record bytes, but the second half needs the whole span, so a 74-byte file is still refused and 75 is the correct number to print.

Tests should pin down a table length of 69, a Style cut off partway, and a file that ends before the first Style's data, which must report 0 bytes left. For the single-Style reader, 74 bytes should fail and name 75, while 65541 bytes should fail with a length of 65536 against the limit of 65535. Any existing test that compares a whole detail string, rather than its beginning, still has to be checked, as does whether the longer line fits where it is displayed.

@@ -46,11 +46,20 @@
     // The length covers the 70-byte record span plus the data, so anything shorter can't hold the
     // record.
     if (*length < kStyleRecordSpan) {
-      return ReadResult::Failure("Style " + std::to_string(s + 1) + " is shorter than its record",
+      return ReadResult::Failure("Style " + std::to_string(s + 1) +
+                                     " is shorter than its record: the table gives " +
+                                     std::to_string(*length) + " bytes, the record takes " +
+                                     std::to_string(kStyleRecordSpan),
                                  entry + 2);
     }
     if (!in.Has(p, *length)) {
-      return ReadResult::Failure("The file ends inside Style " + std::to_string(s + 1), p);
+      // The first Style starts at a fixed offset, so a short file can end before p. Nothing is
+      // left then, and the subtraction would wrap around.
+      const std::size_t left = in.size() > p ? in.size() - p : 0;
+      return ReadResult::Failure("The file ends inside Style " + std::to_string(s + 1) +
+                                     ": the table gives " + std::to_string(*length) +
+                                     " bytes, the file has " + std::to_string(left) + " left",
+                                 p);
     }
     in.Read(p, slot.record.bytes);
     // Example: a length of 100 gives 30 data bytes read from p+70.
@@ -94,13 +103,20 @@
   StyleBuffer style;
   // The file must reach at least byte 75, the end of the record span.
   if (!in.Read(kRecordAt, style.record.bytes) || !in.Has(kRecordAt, kStyleRecordSpan)) {
-    return ReadResult::Failure("The file is shorter than one Style", bytes.size());
+    return ReadResult::Failure("The file is shorter than one Style: it has " +
+                                   std::to_string(bytes.size()) + " bytes, at least " +
+                                   std::to_string(kRecordAt + kStyleRecordSpan) + " are needed",
+                               bytes.size());
   }
   // Example: a 1000-byte file gives a length of 995 and 925 data bytes from byte 75.
   const std::size_t length = bytes.size() - kRecordAt;
   // The length must fit the 16-bit table field when the Style is later written into a ".STY" file.
   if (length > static_cast<std::size_t>(kMaxStyleLength)) {
-    return ReadResult::Failure("The Style is longer than a Style file can hold", bytes.size());
+    // The size given is the Style's own, without the bytes in front of its record.
+    return ReadResult::Failure("The Style is longer than a Style file can hold: it takes " +
+                                   std::to_string(length) + " bytes, the limit is " +
+                                   std::to_string(kMaxStyleLength),
+                               bytes.size());
   }
   in.Read(kRecordAt + kStyleRecordSpan, length - kStyleRecordSpan, style.data);
   style.length = static_cast<std::int32_t>(length);
